When the user server refuses a login, the keep-alive started by an earlier login can go on sending online notices, and a later connection failure does not end it either. Both events should end the keep-alive, so the client stops announcing a session that no longer exists.

The session can log in to the user server more than once, for example when it resends its login after a lost connection, so the keep-alive of the earlier login may still be running when the answer arrives. Neither refusal branch of the `U2C_RESP_LOGIN` handling calls `stopKeepAlive()` itself. The branch for result 2 calls `disconnectNotify(false)`, sets `server_` to `kNone` and clears `userkey_`. The other branch only clears `userkey_`. That clearing then disables the next chance to stop: the failure path that posts `resp_m_usersvconnected_er` calls `stopKeepAlive()` only while `userkey_` is not empty.

Take a running keep-alive and a whole answer with result 1. Today the user key becomes empty and the timer survives. A later `connectNotify(false)` on that path finds the empty key, skips the stop and posts the failure, so the notices, due every 90 seconds, continue. With the new lines the refusal stops the timer at once. A result of 2 stops it too, before `disconnectNotify(false)` runs, so the outcome no longer depends on what that function does in the current login state.

I fold the two refusal branches into one, because ending the keep-alive and clearing the key apply to both, while the disconnect and the phase change belong to result 2 alone. `disconnectNotify(false)` must still run before `server_` becomes `kNone`, and the key is still cleared after both. I could put the stop inside `disconnectNotify()` instead, but result 1 and truncated answers never reach it from here. On the connection failure path I drop the key test, since an empty key says nothing about whether a timer exists. Calling `stopKeepAlive()` with no timer running should be harmless.

A truncated answer counts as a refusal even if its result byte reads 2, and it still leaves the phase alone. When `flag` is not 1, the refusal code is skipped as before. A test should log in, have a second login refused with result 1 and then with result 2, and expect `isKeepAliveRunning()` to be false and `resp_u_login` to be posted each time. Another should start the keep-alive with an empty user key, report a failed user server connection, and expect the timer to be gone.

@@ -168,7 +168,9 @@
             if (connected) {
                 post("resp_m_usersvconnected", nullptr);
             } else {
-                if (!userkey_.empty()) stopKeepAlive();
+                // Not tied to the user key: a refused login clears the key, so an empty one does
+                // not mean that no keep-alive is running.
+                stopKeepAlive();
                 post("resp_m_usersvconnected_er", nullptr);
             }
             break;
@@ -346,15 +348,17 @@
             tellModules(
                 {VocenModuleKind::Group, VocenModuleKind::SingleChat, VocenModuleKind::ChatRoom},
                 &VocenMModule::didBecomeActive);
-        } else if (flag == 1 && !record.truncated && record.result == 2) {
-            // Called while the phase still stands, since disconnectNotify() looks at it; set to
-            // kNone first, the chat modules would not be told.
-            disconnectNotify(false);
-            server_ = kNone;
-            userkey_.clear();
         } else if (flag == 1) {
-            // Any other refusal, a truncated answer included, loses the user key but leaves the
-            // phase and the connection as they are.
+            // After any refusal, a truncated answer included, no login stands: a keep-alive
+            // started by an earlier one must not go on sending notices.
+            stopKeepAlive();
+            if (!record.truncated && record.result == 2) {
+                // Called while the phase still stands, since disconnectNotify() looks at it; set
+                // to kNone first, the chat modules would not be told.
+                disconnectNotify(false);
+                server_ = kNone;
+            }
+            // Any other refusal leaves the phase and the connection as they are.
             userkey_.clear();
         }
         post(flag == 1 ? "resp_u_login" : "resp_u_login_er", &record);
